The listener tests do not cover what happens when a client's requests and its sends do not line up one to one. TCP keeps no message bounds, so that is ordinary traffic, and a mistake there would hand a wrong request to the camera thread. Please cover two requests that arrive in one send, a request that arrives in two parts, and a set request whose argument follows a length field of zero. The case of a partial request whose rest never comes should also show that the same client is served normally afterwards.

The listener moves bytes between the sockets and the message queue, and a TCP stream does not say where a request begins or ends. The closest existing case is `PartialRequestIsQueuedAsItStandsWhenItsRestDoesNotCome`. It sends a 13-byte header whose length field says 4, takes one entry off the queue, compares it with the header and stops. The summary at the top of the tests names no case for requests that are sent together or in parts either.

The rules to pin down are those that `RequestFramer` documents. A request ends at 13 plus its length field, and one receive may complete several requests. A partial request waits `kJoinWaitMs`, which is 100 ms, for its rest. Bytes that follow a request in the same receive without beginning with the signature still belong to it. I want to check these rules through the real loop and a real socket, because that also covers the session queued with each request. A test of the framer alone would not show that.

For this I need a complete set request beside the header-only get. `kIntervalSet` has action 1, a length field of 4 and the argument 1000, so it is 17 bytes long. It differs from `kIntervalReply` only in the action byte. Keeping it next to the other two constants lets their shared comment explain the argument bytes once.

The first case puts `kIntervalGet` and `kIntervalSet` into one buffer of 30 bytes and sends it once. The get has a length of zero and the signature follows directly at byte 13, so the first entry must be the 13-byte get and the second the 17-byte set, both with the same session. Using two different requests matters, since two identical gets would not reveal a swapped order. If the listener treated the receive as one message, the first comparison would fail with 30 bytes against 13.

The same case then queues two replies for that one session and expects them in the order in which they were queued. `intervalReply(1)` and `intervalReply(2)` differ in byte 13, so a swap shows. I read them with two calls of the reply's size, because the client's end of the stream has no message bounds either.

The second case cuts `kIntervalSet` after 6 bytes, which is inside the header and before the length field at byte 9. The listener therefore cannot know the full length when it holds the first part, which makes this a stricter cut than one inside the argument. The expected entry is the whole 17-byte request. A get sent afterwards must be the next entry, which shows that no leftover of the split request was queued in between.

Timing needs care in that case. Without a pause both parts would often be read in one receive, and the join would not be exercised. A pause close to 100 ms would risk the partial request being queued as it stands. I derive the pause from `RequestFramer::kJoinWaitMs / 10`, which gives 10 ms. The loop turns about once per millisecond, so the first part is normally read alone and most of the wait remains for the second. A slow machine that reads both parts at once still passes; only a stall of roughly 90 ms or more could make the case fail.

There is a second timing trap on the client side. A small write may be held back until the previous one is acknowledged, and a delayed acknowledgement can take longer than the join wait on some systems. I call `platform::socketSendAtOnce` on the client before the first part, so the second part leaves when it is sent. I have not checked whether the fixture already sets this option, but setting it again does no harm.

The third case copies `kIntervalSet` and sets byte 9 to 0, so the header claims no payload while the four argument bytes still follow. Clients do send set requests in this form. The entry must hold all 17 bytes, because command processing reads the argument from bytes 13 to 16 whatever the length says. Cutting strictly at 13 plus the length would yield 13 bytes and lose the 1000. I send this request alone, because the rule for bytes behind a request is clearest when nothing else follows the argument.

Finally, I extend the partial request case. At present, a listener that queues the 13-byte header and then mishandles the next bytes would still pass. The case now keeps the session, sends `kIntervalGet` on the same connection and expects exactly those 13 bytes under the same session. If the old header were still pending, the first four bytes of the get would be taken as its missing argument and the comparison would fail. The existing comparison with `header` and the check against `kNoSession` both stay.

@@ -1,15 +1,18 @@
 /*
  * Runs the listener against real local TCP clients through the ListenerTest fixture and checks its
  * log lines, how each request is queued with the session of the client that sent it, and how each
- * reply is routed back. Other cases cover a client that closes, a client beyond kMaxClients,
- * failures at bind, and which sockets buildSocketSets puts in the read and exception sets. The two
- * tests that replace listenSocket or clientTable put them back before they end.
+ * reply is routed back. Other cases cover requests that are sent together or in parts, a client
+ * that closes, a client beyond kMaxClients, failures at bind, and which sockets buildSocketSets
+ * puts in the read and exception sets. The two tests that replace listenSocket or clientTable put
+ * them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/listener.h"
@@ -21,9 +24,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A header-only interval get, and an interval reply whose int32 argument is 1000 (E8 03 00 00 in
-// bytes 13 to 16).
+// A header-only interval get, then an interval set and an interval reply whose int32 argument is
+// 1000 (E8 03 00 00 in bytes 13 to 16).
 const Bytes kIntervalGet = {0x01, 0x18, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kIntervalSet = {0x01, 0x18, 0, 1, 6, 0, 0, 0, 0, 4, 0, 0, 0, 0xE8, 0x03, 0, 0};
 const Bytes kIntervalReply = {0x01, 0x18, 0, 0, 6, 0, 0, 0, 0, 4, 0, 0, 0, 0xE8, 0x03, 0, 0};
 const char* const kConnected = "AcceptConnections(): Client connected from: 127.0.0.1";
 
@@ -86,6 +90,60 @@
   EXPECT_TRUE(waitForEntry(dropped)) << logText();
 }
 
+// One send may carry several requests: each is queued by itself, in order, with the same session.
+TEST_F(ListenerTest, RequestsSentTogetherAreQueuedOneByOne) {
+  startServer();
+  const platform::SocketHandle client = connectClient();
+  Bytes both = kIntervalGet;
+  both.insert(both.end(), kIntervalSet.begin(), kIntervalSet.end());
+  ASSERT_TRUE(sendAll(client, both));
+  Bytes got;
+  const SessionId session = takeRequest(&got);
+  ASSERT_NE(kNoSession, session);
+  EXPECT_EQ(kIntervalGet, got);
+  EXPECT_EQ(session, takeRequest(&got));
+  EXPECT_EQ(kIntervalSet, got);
+  // Replies to one session arrive in the order in which they were queued.
+  queueReply(session, intervalReply(1));
+  queueReply(session, intervalReply(2));
+  EXPECT_EQ(intervalReply(1), receive(client, kIntervalReply.size()));
+  EXPECT_EQ(intervalReply(2), receive(client, kIntervalReply.size()));
+}
+
+TEST_F(ListenerTest, RequestSentInTwoPartsIsQueuedWhole) {
+  startServer();
+  const platform::SocketHandle client = connectClient();
+  // The second part must not be held back until the first is acknowledged: that can take longer
+  // than the listener waits for it.
+  platform::socketSendAtOnce(client);
+  // The cut lies before the length field, so the first part does not tell how much is to come.
+  const auto cut = kIntervalSet.begin() + 6;
+  ASSERT_TRUE(sendAll(client, Bytes(kIntervalSet.begin(), cut)));
+  // Long enough for the first part to be read alone, well short of the join wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(RequestFramer::kJoinWaitMs / 10));
+  ASSERT_TRUE(sendAll(client, Bytes(cut, kIntervalSet.end())));
+  Bytes got;
+  const SessionId session = takeRequest(&got);
+  ASSERT_NE(kNoSession, session);
+  EXPECT_EQ(kIntervalSet, got);
+  // Nothing of the split request is left in front of the next one.
+  ASSERT_TRUE(sendAll(client, kIntervalGet));
+  EXPECT_EQ(session, takeRequest(&got));
+  EXPECT_EQ(kIntervalGet, got);
+}
+
+// Clients send set requests whose length field is 0 although the argument follows the header.
+TEST_F(ListenerTest, ArgumentBehindAZeroLengthStaysWithItsRequest) {
+  startServer();
+  const platform::SocketHandle client = connectClient();
+  Bytes request = kIntervalSet;
+  request[9] = 0;
+  ASSERT_TRUE(sendAll(client, request));
+  Bytes got;
+  EXPECT_NE(kNoSession, takeRequest(&got));
+  EXPECT_EQ(request, got);
+}
+
 TEST_F(ListenerTest, PartialRequestIsQueuedAsItStandsWhenItsRestDoesNotCome) {
   startServer();
   const platform::SocketHandle client = connectClient();
@@ -94,8 +152,13 @@
   const Bytes header = {0x01, 0x18, 0, 1, 6, 0, 0, 0, 0, 4, 0, 0, 0};
   ASSERT_TRUE(sendAll(client, header));
   Bytes got;
-  EXPECT_NE(kNoSession, takeRequest(&got));
+  const SessionId session = takeRequest(&got);
+  EXPECT_NE(kNoSession, session);
   EXPECT_EQ(header, got);
+  // The next request is not taken for the missing argument.
+  ASSERT_TRUE(sendAll(client, kIntervalGet));
+  EXPECT_EQ(session, takeRequest(&got));
+  EXPECT_EQ(kIntervalGet, got);
 }
 
 TEST_F(ListenerTest, ClientThatClosesIsShutDownWithTwoLines) {
